The binding tests state that some calls write nothing, but several of those checks can pass even when this is false. A row count whose query fails is not noticed. The writers refused outside a transaction are judged only by the number of rows and one child, so a changed time goes unseen. The cancel after a failed insert has no earlier insert to take back. Setting the sync time of an unbound site is checked only by its result. Make these checks compare the actual contents of the bind table, and report a failed query as a failure.

Four checks in this suite are about calls that must leave the bind table alone: the sync time setter on a site without a row, the writers called outside a transaction, the cancel after a failed insert, and the count helper on which two of them rest. Each of them accepts some wrong outcomes, so a regression in the writers could get through without a failing test.

The count helper is the first problem. It sets n to -1, then ignores what sqlc_prepare and sqlc_select1 return. When the count is compared with a literal such as 1 or 3, a failed query still shows up, because -1 does not match. The check of the refused writers is different, since it compares one count with another. If the query fails both times and n keeps its initial value, the comparison is -1 against -1 and passes without having read the table.

The second problem is what the refused writers are compared by. After all of them have run, the test looks at the total number of rows and at the child bound at site 2003. Take dbbs_update_binding_child on site 2003, and suppose it restarted the bind time before refusing. The fixture stores 1700000000 there and the row would now hold the current time, yet the row count is unchanged and dbbs_binding still answers F1. The present lines accept this. A comparison of whole rows sees two different create_time values and fails.

The third problem is the cancel in PutBindings. The injected fault hits the next execute call, which is most likely the first insert for project 1910, and nothing has been written for that project in the transaction before it. The final count for has_asm = 1910 would therefore be 0 even if dbt_cancel answered 1 and rolled back nothing. The check is meant to show that a cancel undoes work, so there has to be some work to undo.

I add a helper, bind_rows, that reads all seven columns of bind through a cursor and returns the rows as a multiset. A multiset suits this because the select has no order by clause, and because two equal rows must still count as two. A NULL is stored as -1, so a sync time that changes from 0 to NULL also makes the snapshots differ. Prepare, declare and open are each expected to return 0, and the fetch loop has to end with 100, so a broken read fails the test and is not mistaken for an empty table.

I considered using dbbs_bindings for the snapshot, since it already returns the rows of a project. It is part of the code under test, it covers a single project, and its records carry neither sync_time nor wa_time. A direct select avoids all three limits. Adding more count conditions, one for each column and site, would be longer and would still cover only the rows I thought of.

For the refused writers, the comparison moves inside the loop, so it runs after each call. One writer can then no longer undo or hide what another did, and a trace with the writer's position in the array tells which one failed. The expected return value 0 and message 14532 stay as they are, and so does the final check of site 2003. The total count is no longer needed there, because equal multisets have equal sizes.

For the cancel, one record for project 1910 is now inserted successfully first, and a count of 1 inside the transaction confirms that it is there. The injected failure follows with the same three records as today. If the cancel did not roll back, the present test would still find 0 rows for 1910, while the new one finds at least 1 and fails. I also compare a snapshot taken before the transaction with one taken after the cancel, which shows that the rows of other projects survive unchanged.

The setter on site 99999 gets the same treatment. Today the test only requires that dbbs_set_sync_time answers 1 there. An update with too wide a condition would answer 1 as well and could put 14 into other rows. The getter for site 2011 would notice this for its own row, but for no other. Comparing the table before and after that single call covers all of them.

The snapshots run when no transaction is open, and the helper frees its cursor and its statement before it returns, so it leaves nothing open that could disturb a later begin or rollback. The fault injection is limited to execute calls, and it is cleared before the last reads in any case. The statement and cursor names start with test_ so that they are unlikely to collide with names the data-base layer keeps prepared. The count helper keeps its signature and return value, so its other uses are unaffected unless their query fails.

@@ -39,14 +39,39 @@
 
 class Bind : public ProjectTest {
 protected:
+    using Row = std::vector<int32_t>;  // the seven columns of a bind row
+
     long count(const std::string &where) {
         int32_t n = -1;
         sqlc_out o = sqlc_oint(&n);
         std::string text = "select count(*) from bind where " + where;
         sqlc_free("bind_count");
-        sqlc_prepare("bind_count", text.c_str());
-        sqlc_select1("bind_count", nullptr, 0, &o, 1);
+        EXPECT_EQ(sqlc_prepare("bind_count", text.c_str()), 0) << sqlc_ca.errtext;
+        EXPECT_EQ(sqlc_select1("bind_count", nullptr, 0, &o, 1), 0) << sqlc_ca.errtext;
         return n;
+    }
+    // Every row of bind with all its columns, a NULL as -1.
+    std::multiset<Row> bind_rows() {
+        const char *text =
+            "select has_asm, has_bound_bs, has_parent, has_child, create_time, sync_time, wa_time from bind";
+        std::multiset<Row> rows;
+        Row r(7);
+        int ind[7] = {0};
+        sqlc_out o[7];
+        for (int i = 0; i < 7; i++) o[i] = sqlc_oint(&r[i], &ind[i]);
+        EXPECT_EQ(sqlc_prepare("test_bind_rows", text), 0) << sqlc_ca.errtext;
+        EXPECT_EQ(sqlc_declare("test_bind_cur", "test_bind_rows"), 0) << sqlc_ca.errtext;
+        EXPECT_EQ(sqlc_open("test_bind_cur", nullptr, 0), 0) << sqlc_ca.errtext;
+        int rc;
+        while ((rc = sqlc_fetch("test_bind_cur", o, 7)) == 0) {
+            for (int i = 0; i < 7; i++)
+                if (ind[i] < 0) r[i] = -1;
+            rows.insert(r);
+        }
+        EXPECT_EQ(rc, 100) << sqlc_ca.errtext;
+        sqlc_free("test_bind_cur");
+        sqlc_free("test_bind_rows");
+        return rows;
     }
 };
 
@@ -69,7 +94,9 @@
     EXPECT_EQ(dbbs_set_sync_time(2011, P, 11), 1);
     EXPECT_EQ(dbbs_set_wa_time(2011, P, 12), 1);
     EXPECT_EQ(dbbs_set_bind_time(2011, P, 13), 1);
+    const std::multiset<Row> timed = bind_rows();
     EXPECT_EQ(dbbs_set_sync_time(99999, P, 14), 1);
+    EXPECT_EQ(bind_rows(), timed);
     EXPECT_EQ(dbbs_get_sync_time(2011, P), 11);
     EXPECT_EQ(dbbs_get_wa_time(2011, P), 12);
     EXPECT_EQ(dbbs_get_bind_time(2011, P), 13);
@@ -99,7 +126,7 @@
     EXPECT_TRUE(take_ids().empty());
 
     // Writers outside a transaction fail with a message and write nothing.
-    long rows = count("1 = 1");
+    const std::multiset<Row> rows = bind_rows();
     const std::function<int()> outside[] = {
         [] { return dbbs_bind(2011, P, D1, F3); },
         [] { return dbbs_unbind(2003, P); },
@@ -110,11 +137,13 @@
             return dbbs_put_bindings(P, one);
         },
     };
+    int at = 0;
     for (const auto &w : outside) {
+        SCOPED_TRACE("writer " + std::to_string(at++));
         EXPECT_EQ(w(), 0);
         EXPECT_EQ(take_ids(), (std::vector<int>{14532}));
-    }
-    EXPECT_EQ(count("1 = 1"), rows);
+        EXPECT_EQ(bind_rows(), rows);
+    }
     EXPECT_EQ(dbbs_binding(2003, P), F1);
 }
 
@@ -261,14 +290,20 @@
     EXPECT_EQ(rec_set(dbbs_bindings(1900, 0)),
               (std::set<Rec>{{1901, 1902, 3300, 5}, {1902, 1903, 3301, 6}, {1902, 1904, 3302, 7}}));
     EXPECT_EQ(count("has_asm = 1900 and sync_time = 0 and wa_time = 0"), 3);
-    // A failed insert: 0 with the report; the cancel leaves nothing.
-    begin();
+    // A failed insert: 0 with the report; the cancel also takes back the
+    // record put before it and leaves the other rows as they were.
+    const bindinfo first[2] = {{1901, 1905, 3303, 8}, {0, 0, 0, 0}};
+    const std::multiset<Row> kept = bind_rows();
+    begin();
+    ASSERT_EQ(dbbs_put_bindings(1910, first), 1);
+    EXPECT_EQ(count("has_asm = 1910"), 1);
     sqlc_inject(SQLC_K_EXECUTE, 1, -746, 0);
     EXPECT_EQ(dbbs_put_bindings(1910, three), 0);
     EXPECT_FALSE(take_ids().empty());
     sqlc_inject_clear();
     ASSERT_EQ(dbt_cancel(level), 1);
     EXPECT_EQ(count("has_asm = 1910"), 0);
+    EXPECT_EQ(bind_rows(), kept);
 }
 
 TEST_P(Bind, SitesByDescriptorPattern) {
